Loading a large configuration allocates and frees memory again on every line, even blank and comment lines, for bookkeeping that barely changes between lines. A file can hold up to a million link lines, so parsing should avoid that repeated work, with the same settings and messages as today.

For each line, parseConfig builds origin from scratch: it copies fileName, appends ":" and appends the line number. It does this before parseLine looks at the text, so blank and comment lines pay for it as well. parseLine then starts with an empty Words vector, which grows as splitLine pushes words into it and is destroyed on return. Neither cost matters for a short file. However, the program accepts up to 1,000,000 link lines, and at that size the cost is repeated for each one.

Both buffers can outlive a single line. I keep one origin string in parseConfig that starts as the file name and colon. On each pass I cut it back to that prefix and append the new number. I also keep one Words vector there and hand it to parseLine, which clears it before splitting; clear keeps the vector's capacity. Reserving a few slots inside parseLine would be a smaller change, but it would still allocate once per line, even for a comment. A static vector would hide shared state in a function that has a caller well placed to own it. I clear in parseLine and not in splitLine, because the scenario reader also calls splitLine and should see no difference.

Take the line `link 1:3 2:3 loss 5`, which has five words. With the usual doubling growth, the present vector allocates for capacities 1, 2, 4 and 8, and does so again for the next such line. With the kept vector, the next line needs no vector allocation. For fileName `agent.conf`, line 9 gives `agent.conf:9` and line 10 gives `agent.conf:10` both before and after, but the prefix is now copied only once. A word too long for the string's inline storage still allocates as it does today.

The main risk is stale content. Without the clear, a comment after a directive would run that directive again, and without the resize, line 10 would read `agent.conf:12345678910`. A test should pin down a directive followed by a blank line and a comment, and a fault on line 10 or later with its exact FILE:LINE prefix. Handlers receive views of both buffers. Today those buffers already die by the end of the pass, so a handler that kept a view would be broken already, and reuse adds no new restriction.

@@ -74,10 +74,13 @@
   return true;
 }
 
-bool parseLine(std::string_view text, std::string_view origin, Settings* settings,
+// *storage holds the line's words. The caller keeps it from line to line, so that its capacity is
+// reused; what an earlier line left in it is dropped here.
+bool parseLine(std::string_view text, std::string_view origin, Words* storage, Settings* settings,
                std::string* fault) {
-  Words words;
-  if (!splitLine(text, &words, fault)) return false;
+  storage->clear();
+  if (!splitLine(text, storage, fault)) return false;
+  const Words& words = *storage;
   // Blank lines and lines with only a comment have no words and are accepted.
   if (words.empty()) return true;
   for (const auto group : kDirectiveGroups) {
@@ -172,6 +175,10 @@
 int parseConfig(std::string_view text, std::string_view fileName, Settings* settings,
                 std::string* error) {
   size_t lineNumber = 0;
+  // Both are kept for the whole text: a file may have a great many lines.
+  config::Words words;
+  std::string origin = std::string(fileName) + ":";
+  const size_t originPrefix = origin.size();
   while (!text.empty()) {
     ++lineNumber;
     const size_t end = text.find('\n');
@@ -180,9 +187,10 @@
     // everything goes, so the last line needs none, and a final newline adds no extra line.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     std::string fault;
-    // Lives for one pass of the loop, and the handlers see it as a view.
-    const std::string origin = std::string(fileName) + ":" + std::to_string(lineNumber);
-    if (!config::parseLine(line, origin, settings, &fault)) {
+    // Rewritten on each pass of the loop, and the handlers see it as a view.
+    origin.resize(originPrefix);
+    origin += std::to_string(lineNumber);
+    if (!config::parseLine(line, origin, &words, settings, &fault)) {
       *error = origin + ": " + fault;
       return kSettingsError;
     }
